The RECEIVE cases in these tests cut lines only at CR, so they say nothing about a meter whose lines end with LF or CR LF. If that cutting broke, such a meter would deliver lines glued together or stray empty lines, and these tests would still pass.

Please cover the CR-or-LF line end as well: LF, CR and CR LF as terminators, an unfinished line that waits, a CR LF pair split between two reads, and a change of line end while a line is half received. The existing CR cases must keep their expectations.

The terminator table describes each case by a name, the bytes that arrive and the successive RECEIVE results. Nothing in a case says how lines are cut, and the loop goes straight from `reset_program_state()` to closing and reopening the port. Every case therefore runs with the line end that the reset leaves, and the expectations show that this is CR: the case with "x\ny\n" expects two empty results, because LF is dropped there.

The program also offers `SER::set_line_end`, which takes a `LineEnd`, and `LineEnd::cr_or_lf` is the value for meters that end lines with LF or CR LF. The framing contract for that mode is that CR and LF each complete a line, except that an LF right after a CR ends the same line once. That exception needs a memory of the last byte which survives from one block to the next, and this is the part most likely to break unnoticed.

I extend the existing table rather than writing a second one. The loop already resets the state, reopens the port and compares successive results, so a separate table would repeat all of that. The new `line_end` member comes last in `Case` and defaults to `LineEnd::cr`, so the existing entries keep both their text and their meaning. The loop has to call `set_line_end` after `reset_program_state()`, because the reset is meant to bring back start values and would probably undo a choice made before it. A comment in the table marks where the CR-or-LF cases begin, since a name such as "LF only never ends a line" is true only for the cases above it.

Two inputs show the difference. With the CR line end, "one\ntwo\n" has no terminator at all, so RECEIVE returns an empty string and "onetwo" stays in the partial line. With `LineEnd::cr_or_lf` the same bytes must give "one", then "two", then an empty string. For "first\r\nsecond\r\n" the expected results are "first", "second" and an empty string. If the LF counted separately, the second call would return an empty string in place of "second", so the table catches that mistake when the pair arrives in one read.

A pair split between two reads needs its own test, because the table hands over all bytes of a case at once. In that test "first\r" arrives and RECEIVE returns "first" without waiting for an LF. Then a lone "\n" arrives. RECEIVE would return an empty string both for a wrongly added empty line and for no line, so checking its result would prove nothing. I use `read_waiting()` to confirm that the byte was taken and `lines_waiting()` to confirm that it completed no line. After that, "second\n" has to come out as one line with nothing left behind it.

The other separate test changes the line end in the middle of a line. The header says that the setting applies from the next byte on, which I take to mean that bytes already in the partial line stay. With CR selected, "+1.2\n34" leaves "+1.234" unfinished. After the switch, "5\n+6.7\n8" must complete "+1.2345" and "+6.7" and leave "8". Switching back to CR and sending "9\n\r" must give "89", which shows that the LF is dropped again and that the "8" survived the second switch as well.

I considered reaching the LF mode through CONNECT with a meter kind that uses it. That would bring the identification reply and the set-up commands into tests that are about cutting bytes, and a failure would be harder to place. Calling `set_line_end` directly keeps the cause next to the check.

Both separate tests leave a line end other than the starting one at some point. The reset done by the fake services around each test should restore it, because its contract covers every value that a routine keeps between calls. I therefore add no clean-up of my own. No program code has to change, and the checks follow the documented contract of the line routines.

@@ -72,6 +72,7 @@
     // An empty string stands both for an empty line and for no line at all, so the lone CR case
     // expects the same results as the no data case.
     std::vector<std::string> lines;  // successive RECEIVE results
+    LineEnd line_end = LineEnd::cr;
   };
   // The s suffix keeps the NUL inside the control-byte case; as a plain literal the string would
   // end after its tab.
@@ -85,6 +86,11 @@
       {"control and high bytes kept", "\t\0\x01\x7f\x80\xe6\xea\xff\r"s,
        {"\t\0\x01\x7f\x80\xe6\xea\xff"s, ""}},
       {"no data", "", {"", ""}},
+      // The cases above are cut at CR alone; in those below LF ends a line as well.
+      {"LF ends a line", "one\ntwo\n", {"one", "two", ""}, LineEnd::cr_or_lf},
+      {"CR LF ends a line once", "first\r\nsecond\r\n", {"first", "second", ""}, LineEnd::cr_or_lf},
+      {"CR ends a line beside LF", "one\rtwo\n", {"one", "two", ""}, LineEnd::cr_or_lf},
+      {"no LF yet", "one\ntwo", {"one", ""}, LineEnd::cr_or_lf},
       // clang-format on
   };
   for (const Case& c : cases) {
@@ -92,6 +98,7 @@
     // Drops the partial line of the case before. Without this the "xy" left by the LF-only case
     // would be put in front of the control-byte line.
     reset_program_state();
+    SER::set_line_end(c.line_end);  // after the reset, which puts the line end back too
     port.close();
     port.open("COM1");
     port.arrive(c.bytes);
@@ -130,6 +137,37 @@
   EXPECT_FALSE(SER::read_waiting());
 }
 
+// A read may take the CR of a CR LF pair without its LF. The LF that follows must not end a second,
+// empty line. RECEIVE returns the same for an empty line and for none, so lines_waiting is asked.
+TEST_F(SerialLineTest, ACRLFPairSplitBetweenTwoReadsEndsOneLine) {
+  SER::set_line_end(LineEnd::cr_or_lf);
+  port.open("COM1");
+  port.arrive("first\r");
+  EXPECT_EQ(SER::RECEIVE(), "first");  // does not wait for the LF
+  port.arrive("\n");
+  EXPECT_TRUE(SER::read_waiting());
+  EXPECT_FALSE(SER::lines_waiting());
+  port.arrive("second\n");
+  EXPECT_TRUE(SER::read_waiting());
+  EXPECT_TRUE(SER::lines_waiting());
+  EXPECT_EQ(SER::RECEIVE(), "second");
+  EXPECT_FALSE(SER::lines_waiting());
+}
+
+// Changing the line end neither drops the partial line nor cuts it again.
+TEST_F(SerialLineTest, ANewLineEndCountsFromTheNextByteOn) {
+  port.open("COM1");
+  port.arrive("+1.2\n34");
+  EXPECT_EQ(SER::RECEIVE(), "");  // the LF is dropped and no CR has come
+  SER::set_line_end(LineEnd::cr_or_lf);
+  port.arrive("5\n+6.7\n8");
+  EXPECT_EQ(SER::RECEIVE(), "+1.2345");
+  EXPECT_EQ(SER::RECEIVE(), "+6.7");
+  SER::set_line_end(LineEnd::cr);
+  port.arrive("9\n\r");
+  EXPECT_EQ(SER::RECEIVE(), "89");  // the LF is dropped again
+}
+
 TEST_F(SerialLineTest, AnEndlessLineKeepsItsFirst4096Bytes) {
   port.open("COM1");
   std::string endless;
